The tests that let another mixer program change the sound server cover too little. They only check a mixer opened in the background, moving both channels alike and then muting. Unmuting, left and right set apart, the balance bar, a directly opened mixer and a change to the recording line all go unchecked. The existing bar test may also count the mixer's own first read of the speakers as an outside change. Please cover these cases, count only changes made after the line is loaded, and keep a test for switching lines on a background mixer. Tests needing amixer should still skip without it; the bar test may change suite.

The bar test opens a mixer through `TMixer::OpenInBackground`, binds a vertical slider, and lets amixer set Master to 30% and then mute it. It is the one place where a second program touches the server, and everything it needs is local to it: the lookup of the executable, the skip, the callback that receives the mixer, and the `runAmixer` lambda. A second test of the same kind would have to copy all of that, which is probably why there is none.

The behaviour at stake is wider than that one scenario. `TMixer` promises that the cache, the bound bars and `changedOutside()` follow when another program moves the line's volume or mute. It promises this both for a mixer that holds its device itself and for one whose device lives on a `MixerThread`. Those are different routes, and the present test drives only the second.

There is also a weakness in the counter. The present test opens with the default line, which is `cdWave`, then calls `SetXDevice(cdSpeaker)` and connects the lambda that increments `outside`, all before the event loop runs again. On a background mixer a read comes back later, and it raises `changedOutside()` when it changes the cache. The first read of the speakers can therefore be counted, and `EXPECT_GE(outside, 1)` can hold even if the 30% change were never reported.

`OpenInBackground` already has the remedy: its last parameter names the line whose values are loaded before the mixer is handed over. If the test opens on `cdSpeaker`, no line switch is pending when counting starts, so a count of at least 1 has to come from amixer. The alternative is to keep the switch and wait for the level to settle, but then the test must know the sink's starting volume, which it has no need to assume.

Opening on the speakers removes the only call to `SetXDevice` on a background mixer that this test made, and I don't want to lose that path. So a separate test first writes 30000 and 12000 through a direct mixer, then opens a background one on `cdWave`, checks that its left level is 0, switches to `cdSpeaker`, and waits for the two levels to arrive. The loading of a switched line is then asserted explicitly.

For the shared setup I choose a fixture derived from `AlsaMixerTest`. A plain helper that calls `GTEST_SKIP` would return only from itself, and the test body would carry on. In `SetUp` the skip keeps the body from running. The derived `SetUp` must check `IsSkipped()` and `HasFatalFailure()` after calling the base one, because a skip there also returns only from the base function.

GoogleTest doesn't allow two fixture classes under one suite name, so the existing bar test moves to `AnotherProgramTest` and keeps its own name. Anyone who selects it by its full name will notice the new prefix. The other choice is to repeat the lookup and the skip at the top of every test, and I find that worse than one changed prefix.

`openInBackground` and `levelsNear` are free functions rather than fixture members, because the line-switch test needs no amixer and should run without it. `openInBackground` returns a null pointer if the mixer does not arrive within the five seconds of `waitFor`, and each caller asserts on that. In that case the local `context` is gone once the function returns, and nothing is delivered to a context that is gone, so a late mixer does not write into a dead variable.

Take "20%,60%" as an example. amixer reads a comma as separating the channels, so the expected levels are 13107 and 39321, which are 20% and 60% of 65535. The present test sends only "30%", expects 19661 within 2 for the left channel, and at that point makes no check on the right one. A mixer that copied the left level to both channels would pass it. The new test waits until both levels are right and then sends "60%,20%", so a mixer that mixed up the channels would also fail.

amixer probably writes the channels one after the other, so the mixer may briefly see one new and one old level, and may report more than once. For that reason the tests wait for the final pair, and the counts are lower bounds rather than exact numbers. The tolerance of 2 is the one the present check on 19661 uses, and it covers the rounding between percentages, the server's steps and the 0 to 65535 scale.

For the balance bar I use only the three positions that `TMixer` defines without any formula. With a range of -100 to 100, "0%,50%" must put it at 100, "50%,0%" at -100 and "50%" at 0. Each wait also requires the matching levels, with 32767 for 50%. If moving the bar from the cache wrote a level back to the device, these levels would be likely to drift, and the test would show it. I leave intermediate positions out, since they would pin down a rounding rule that is not this test's concern.

The mute test sets Master to 40% and unmutes it before the mixer opens, so it starts from a known state instead of relying on the sink's defaults. It then mutes and unmutes, requires a further report for the second step, and checks that both levels still stand near 26214. The present test goes only as far as muting, so a mixer that never noticed the switch coming back on would go unnoticed there.

One case must stay silent. A change to Capture while the mixer stands on the speakers does not concern the current line, so the count has to remain 0 and the levels unchanged. An absence can only be checked by waiting, and since a device that signals nothing is followed within a second, I wait 1500 milliseconds. Afterwards the test moves Master to 30% and expects a report, because a mixer that had stopped listening would also be silent.

The rest is small. The comment on the application object says that one test binds a slider, and it has to change now that the balance test binds another. The opening comment should mention amixer, since it now serves a group of tests, and I include `<memory>` and `QStringList` directly because the helpers rely on them. The existing checks on the bar at 300, on the mute and on our own move not counting as an outside change all stay. What still has to be checked is a run on a machine with both pulseaudio and amixer installed, since without them these tests only skip.

@@ -1,5 +1,6 @@
 // The mixer against a real ALSA mixer: a private PulseAudio daemon with a null sink, reached
-// through ALSA's pulse plugin, offers "Master" and "Capture" like a sound card would.
+// through ALSA's pulse plugin, offers "Master" and "Capture" like a sound card would. Where
+// amixer is installed, it plays the other program that moves them while a mixer is open.
 #include "sound/AlsaMixerDevice.h"
 #include "sound/TMixer.h"
 
@@ -9,16 +10,18 @@
 #include <QProcess>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// The mixer watches its device with socket notifiers, and one test binds a slider: both
+// The mixer watches its device with socket notifiers, and some tests bind sliders: both
 // need an application object.
 QApplication &application()
 {
@@ -162,6 +165,44 @@
     return done();
 }
 
+// A mixer whose device lives on a thread of its own, loaded from the given line; null when it
+// does not arrive in time.
+std::unique_ptr<TMixer> openInBackground(TControlDevices line)
+{
+    std::unique_ptr<TMixer> mixer;
+    QObject context;
+    // The mixer arrives through the callback, so the event loop runs until it is set.
+    TMixer::OpenInBackground(
+        std::make_unique<AlsaMixerDevice>(), &context,
+        [&](std::unique_ptr<TMixer> ready) { mixer = std::move(ready); }, line);
+    waitFor([&] { return mixer != nullptr; });
+    return mixer;
+}
+
+// Whether both cached levels are the given ones, give or take 2 for the server's volume steps.
+bool levelsNear(const TMixer &mixer, int left, int right)
+{
+    return std::abs(mixer.GetLeftValue() - left) <= 2 &&
+           std::abs(mixer.GetRightValue() - right) <= 2;
+}
+
+TEST_F(AlsaMixerTest, LineSwitchedInTheBackgroundIsLoaded)
+{
+    {
+        TMixer direct(std::make_unique<AlsaMixerDevice>());
+        direct.SetXDevice(cdSpeaker);
+        direct.SetLeftValue(30000);
+        direct.SetRightValue(12000);
+    }
+    const std::unique_ptr<TMixer> mixer = openInBackground(cdWave);
+    ASSERT_TRUE(mixer != nullptr);
+    // The null sink has no wave line, so there is nothing to load before the switch.
+    EXPECT_EQ(mixer->GetLeftValue(), 0);
+    mixer->SetXDevice(cdSpeaker);
+    EXPECT_TRUE(waitFor([&] { return levelsNear(*mixer, 30000, 12000); }))
+        << "levels stand at " << mixer->GetLeftValue() << " and " << mixer->GetRightValue();
+}
+
 TEST_F(AlsaMixerTest, DeviceLevelCallsNameTheSoundServer)
 {
     TMixer mixer(std::make_unique<AlsaMixerDevice>());
@@ -174,18 +215,41 @@
     EXPECT_FALSE(caps.name.isEmpty());
 }
 
-TEST_F(AlsaMixerTest, BarFollowsAnotherProgramMovingMaster)
-{
-    const QString amixer = QStandardPaths::findExecutable(QStringLiteral("amixer"));
-    if (amixer.isEmpty())
-        GTEST_SKIP() << "amixer (alsa-utils) is not installed: no other mixer program to use";
-    std::unique_ptr<TMixer> mixer;
-    QObject context;
-    // The mixer arrives through the callback, so the test runs the event loop until it is set.
-    TMixer::OpenInBackground(std::make_unique<AlsaMixerDevice>(), &context,
-                             [&](std::unique_ptr<TMixer> ready) { mixer = std::move(ready); });
-    ASSERT_TRUE(waitFor([&] { return mixer != nullptr; }));
-    mixer->SetXDevice(cdSpeaker);
+// The tests in which amixer moves the null sink's controls while a mixer is open; they are
+// skipped when amixer is missing.
+class AnotherProgramTest : public AlsaMixerTest
+{
+protected:
+    void SetUp() override
+    {
+        AlsaMixerTest::SetUp();
+        // A skip or failure there only returns from that function: without a daemon, stop here too.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_amixer = QStandardPaths::findExecutable(QStringLiteral("amixer"));
+        if (m_amixer.isEmpty())
+            GTEST_SKIP() << "amixer (alsa-utils) is not installed: no other mixer program to use";
+    }
+
+    // Gives a control ("Master" or "Capture") a setting as amixer writes it: "30%" for all
+    // channels, "20%,60%" for left and right apart, "mute" or "unmute".
+    bool setControl(const QString &control, const QString &setting)
+    {
+        QProcess process;
+        process.start(m_amixer, {QStringLiteral("-q"), QStringLiteral("-D"),
+                                 QStringLiteral("pulse"), QStringLiteral("sset"), control, setting});
+        // Succeeds only when amixer exits within five seconds with code 0.
+        return process.waitForFinished(5000) && process.exitCode() == 0;
+    }
+
+    QString m_amixer;
+};
+
+TEST_F(AnotherProgramTest, BarFollowsAnotherProgramMovingMaster)
+{
+    // Opened on the speakers, so their first read is over before outside changes are counted.
+    const std::unique_ptr<TMixer> mixer = openInBackground(cdSpeaker);
+    ASSERT_TRUE(mixer != nullptr);
     QSlider bar(Qt::Vertical);
     // With a range of 0 to 1000, amixer's 30% should put the bar at 300 and the left value at 30%
     // of 65535, 19660.5, within 2 of 19661.
@@ -195,20 +259,12 @@
     // Counts changes the mixer reports as made outside it.
     QObject::connect(mixer.get(), &TMixer::changedOutside, [&] { ++outside; });
 
-    auto runAmixer = [&](const QStringList &arguments) {
-        QProcess process;
-        process.start(amixer, QStringList{QStringLiteral("-q"), QStringLiteral("-D"),
-                                          QStringLiteral("pulse")} +
-                                  arguments);
-        // Succeeds only when amixer exits within five seconds with code 0.
-        return process.waitForFinished(5000) && process.exitCode() == 0;
-    };
-    ASSERT_TRUE(runAmixer({QStringLiteral("sset"), QStringLiteral("Master"), QStringLiteral("30%")}));
+    ASSERT_TRUE(setControl(QStringLiteral("Master"), QStringLiteral("30%")));
     EXPECT_TRUE(waitFor([&] { return bar.value() == 300; })) << "bar stands at " << bar.value();
     EXPECT_NEAR(mixer->GetLeftValue(), 19661, 2);
     EXPECT_GE(outside, 1);
 
-    ASSERT_TRUE(runAmixer({QStringLiteral("sset"), QStringLiteral("Master"), QStringLiteral("mute")}));
+    ASSERT_TRUE(setControl(QStringLiteral("Master"), QStringLiteral("mute")));
     EXPECT_TRUE(waitFor([&] { return mixer->GetXMute(); }));
 
     // Our own bar's move reaches the server and is not taken for an outside change.
@@ -224,6 +280,92 @@
     EXPECT_EQ(bar.value(), 800);
 }
 
+// A mixer that keeps its device on this thread follows too, each channel on its own.
+TEST_F(AnotherProgramTest, DirectMixerFollowsEachChannel)
+{
+    TMixer mixer(std::make_unique<AlsaMixerDevice>());
+    mixer.SetXDevice(cdSpeaker);
+    int outside = 0;
+    QObject::connect(&mixer, &TMixer::changedOutside, [&] { ++outside; });
+
+    // 20% and 60% of 65535 are 13107 and 39321.
+    ASSERT_TRUE(setControl(QStringLiteral("Master"), QStringLiteral("20%,60%")));
+    EXPECT_TRUE(waitFor([&] { return levelsNear(mixer, 13107, 39321); }))
+        << "levels stand at " << mixer.GetLeftValue() << " and " << mixer.GetRightValue();
+    EXPECT_GE(outside, 1);
+
+    ASSERT_TRUE(setControl(QStringLiteral("Master"), QStringLiteral("60%,20%")));
+    EXPECT_TRUE(waitFor([&] { return levelsNear(mixer, 39321, 13107); }))
+        << "levels stand at " << mixer.GetLeftValue() << " and " << mixer.GetRightValue();
+}
+
+TEST_F(AnotherProgramTest, MuteIsFollowedBothWays)
+{
+    // A known state to start from: 40% of 65535 is 26214.
+    ASSERT_TRUE(setControl(QStringLiteral("Master"), QStringLiteral("40%")));
+    ASSERT_TRUE(setControl(QStringLiteral("Master"), QStringLiteral("unmute")));
+    const std::unique_ptr<TMixer> mixer = openInBackground(cdSpeaker);
+    ASSERT_TRUE(mixer != nullptr);
+    EXPECT_FALSE(mixer->GetXMute());
+    int outside = 0;
+    QObject::connect(mixer.get(), &TMixer::changedOutside, [&] { ++outside; });
+
+    ASSERT_TRUE(setControl(QStringLiteral("Master"), QStringLiteral("mute")));
+    EXPECT_TRUE(waitFor([&] { return mixer->GetXMute(); }));
+    EXPECT_GE(outside, 1);
+    const int whenMuted = outside;
+    ASSERT_TRUE(setControl(QStringLiteral("Master"), QStringLiteral("unmute")));
+    EXPECT_TRUE(waitFor([&] { return !mixer->GetXMute(); }));
+    EXPECT_GT(outside, whenMuted);
+    // The switch leaves the volume alone.
+    EXPECT_TRUE(levelsNear(*mixer, 26214, 26214));
+}
+
+TEST_F(AnotherProgramTest, BalanceBarFollowsTheChannels)
+{
+    const std::unique_ptr<TMixer> mixer = openInBackground(cdSpeaker);
+    ASSERT_TRUE(mixer != nullptr);
+    QSlider balance(Qt::Horizontal);
+    balance.setRange(-100, 100);
+    mixer->SetTrackBar(1, &balance);
+
+    // The levels are checked along with the bar: following must not write anything back.
+    auto stands = [&](int position, int left, int right) {
+        return waitFor([&] {
+            return balance.value() == position && levelsNear(*mixer, left, right);
+        });
+    };
+    // Only the right channel sounds, then only the left one, then both alike; 50% is 32767.
+    ASSERT_TRUE(setControl(QStringLiteral("Master"), QStringLiteral("0%,50%")));
+    EXPECT_TRUE(stands(100, 0, 32767)) << "bar stands at " << balance.value();
+    ASSERT_TRUE(setControl(QStringLiteral("Master"), QStringLiteral("50%,0%")));
+    EXPECT_TRUE(stands(-100, 32767, 0)) << "bar stands at " << balance.value();
+    ASSERT_TRUE(setControl(QStringLiteral("Master"), QStringLiteral("50%")));
+    EXPECT_TRUE(stands(0, 32767, 32767)) << "bar stands at " << balance.value();
+}
+
+TEST_F(AnotherProgramTest, ChangeOfAnotherLineIsNotReported)
+{
+    const std::unique_ptr<TMixer> mixer = openInBackground(cdSpeaker);
+    ASSERT_TRUE(mixer != nullptr);
+    const int left = mixer->GetLeftValue();
+    const int right = mixer->GetRightValue();
+    int outside = 0;
+    QObject::connect(mixer.get(), &TMixer::changedOutside, [&] { ++outside; });
+
+    ASSERT_TRUE(setControl(QStringLiteral("Capture"), QStringLiteral("40%")));
+    // Longer than the second within which a device without change signals is followed.
+    waitFor([] { return false; }, 1500);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(mixer->GetLeftValue(), left);
+    EXPECT_EQ(mixer->GetRightValue(), right);
+
+    // The silence was not deafness: the speakers' own change still arrives.
+    ASSERT_TRUE(setControl(QStringLiteral("Master"), QStringLiteral("30%")));
+    EXPECT_TRUE(waitFor([&] { return levelsNear(*mixer, 19661, 19661); }));
+    EXPECT_GE(outside, 1);
+}
+
 TEST(AlsaMixerDevice, UnknownCardFailsToOpen)
 {
     // A card index the test expects to be absent; a device that fails to open reports -1
